The program stream tests compare times, joined payloads and file sizes, but they do not check how a subpicture unit is divided among its packs. A pack that is closed half full goes unnoticed as long as the total comes out right, and no unit ends just short of filling a pack after its first. Please make the tests check how much of the unit each pack carries and how its remaining room is filled, in first and later packs alike. A malformed packet length should give a clear failure instead of reads outside the pack.

The comment at the head of the tests says what they compare today: times, joined payloads and file sizes. All three are totals or single values. None of them says how many bytes of a unit a particular pack carries, or whether the bytes left in that pack become header stuffing or a padding packet. That division is the main work of AppendSubpicturePacks, so I want the tests to state it directly.

A unit of 4044 bytes shows the gap. The first pack has room for 2019 payload bytes and each later pack for 2024, so the unit should be divided into 2019, 2024 and 1. Suppose a writer produced 2019, 1000 and 1025 instead, with a padding packet in the middle pack. The joined payload would still equal the unit, the time would still be in the first packet only, and the file would still be three packs long. The present comparisons accept that. With the new check, the second packet fails because its payload is 1000 bytes where 2024 are expected.

The second gap is in the choice of sizes. The present list has 1, 2013, 2014, 2018, 2019, 2020, 4043, 4044 and 9000. The sizes 2014 and 2018 leave 5 bytes and 1 byte in the first pack, which is too little for a padding packet. No size leaves so little in a later pack: 4043 fills the second pack exactly, 4044 puts a single byte in the third, and 9000 puts 909 bytes in the fifth. The branch of the reader that treats all header data as stuffing when there is no time therefore never meets any stuffing.

That case deserves its own test because the header of a later packet differs from the first one. The first packet's header data begins with the 5 bytes of the time, while in a later packet it would consist of stuffing alone. A writer could easily get one of the two right and the other wrong, for example by adding the stuffing only where it also writes a time.

To check the division, the reader has to report more than it does now. Packet holds a time and a payload, so I give it two more values: the number of stuffing bytes in the header and the size of the padding packet, counted with its own 6 header bytes. ReadPacks already computes what both need, so the demuxer-like walk stays in one place and the tests do not have to parse anything themselves.

The expectation then goes into one helper, CheckUnit, which walks the packets that belong to one unit. For each packet it works out the room, takes the smaller of that room and what remains of the unit, and compares the payload with exactly that slice. If fewer than 6 bytes are left over, it expects them as stuffing and expects no padding packet. Otherwise it expects a padding packet of that size and no stuffing. It returns the index after the unit's last packet, so a caller can also detect surplus packets.

I considered simply adding more sizes to the existing list. That would exercise stuffing in a later pack, but a half-full middle pack would still pass, because the comparison would still be on the joined bytes. Comparing against stored dumps of whole packs is another option. It would pin header bytes that these tests have no stated opinion about, and a failure would be hard to read. Computing the expected division from two room figures keeps the rule visible.

The room figures are written out as 2019 and 2024 instead of being derived from what the writer produces. They follow from the pack layout: 2048 bytes, less the 14-byte pack header, the 9 fixed bytes of the packet header and the substream byte, gives 2024, and the 5 bytes of the time reduce that to 2019 in the first pack.

The new test covers the boundary systematically. For units that end in their first, second or third pack, it leaves from 0 to 7 bytes free in the last one. Take a unit of 4038 bytes: the first pack takes 2019, the second takes the other 2019, and 5 bytes remain, which must be stuffing with no padding packet. With 4037 bytes, 6 remain, which is exactly a padding packet with an empty body. The present list contains neither size.

The reader itself also trusts the packet too much. It takes the length and the header data size from the bytes and then assigns the payload from pes + 10 + headerData to pes + end. If a broken writer left the length at 0 while the header data is 5 bytes, that range would run from offset 15 back to offset 6, which is undefined behaviour and probably a crash instead of a test failure. A length that is too large would read beyond the pack. I therefore check first that the length covers at least 4 + headerData and that the packet ends inside the 2048 bytes.

The padding branch has a smaller version of the same problem. When fewer than 6 bytes are left after the packet, it still reads padding[4] and padding[5]. With 5 bytes left in the last pack, padding[5] lies one byte past the end of the file. Such a remainder is an error in any case, so the reader reports how many bytes are left and stops.

In both situations ReadPacks records a failure and returns the packets it has read so far. A fatal ASSERT macro does not work there, because the function returns a value. The shorter result is safe for the tests that index into it, since they assert the number of packets or that the list is not empty before they use it. CheckUnit also reports a missing packet itself instead of indexing past the end.

The test with two units gains from the same helper. At present it checks the payload of packets[0], but for the second unit it looks only at times, so the 3000 bytes could come back wrong without a failure. I check both units in full. I also keep a copy of the file from before the second call, because the function is meant to append: the first pack must be unchanged afterwards, and the file must grow by exactly two packs. That matters to an index that points at the start of each unit.

The existing comparisons all stay, including the joined payload and the file size, since they are independent of the new calculation and cheap to keep. The position-dependent byte pattern moves into a small function, because the boundary test needs it too. I expect the writer to pass as it stands, since the header says that the last pack is filled up to its full size, which implies that the earlier ones are full already. I leave the clock references of later packs without an expectation, because the header does not say which value they carry.

@@ -3,12 +3,13 @@
  * time and the clock reference of the pack header. The others cover AppendSubpicturePacks, which
  * spreads one subpicture unit over whole 2048-byte packs. The helpers decode the bit fields and
  * walk each pack the way a demuxer would, checking every fixed byte on the way, so the tests
- * themselves only compare times, joined payloads and file sizes.
+ * themselves only compare times, payloads, file sizes and how the room left in a pack is filled.
  */
 #include "output/vobsub/programstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -56,8 +57,17 @@
     }
 }
 
+// The payload bytes that fit into the first pack of a unit and into each later one.
+constexpr std::size_t kFirstPackRoom = 2019;
+constexpr std::size_t kNextPackRoom = 2024;
+
+// The start code and length of a padding packet. Less room than this can only hold stuffing.
+constexpr std::size_t kPaddingHeaderSize = 6;
+
 struct Packet {
     std::int64_t time = -1; // -1 without a time
+    std::size_t stuffing = 0; // header bytes besides the time
+    std::size_t padding = 0; // size of the padding packet with its header, 0 without one
     Bytes payload;
 };
 
@@ -78,6 +88,13 @@
         // + 6 + length.
         const std::size_t length = (pes[4] << 8) | pes[5];
         const std::size_t headerData = pes[8];
+        // The length must cover the three bytes up to pes[8], the header data and the substream
+        // byte, and the packet must end inside the pack. Otherwise the reads below would go astray.
+        if (length < 4 + headerData || 14 + 6 + length > kProgramStreamPackSize) {
+            ADD_FAILURE() << "pack " << packets.size() << " has a packet of length " << length
+                          << " with " << headerData << " bytes of header data";
+            return packets;
+        }
         Packet packet;
         // Bit 7 of the flags byte says a presentation time follows, and that time must equal the
         // pack's clock reference.
@@ -87,8 +104,11 @@
         }
         // Header bytes past the 5-byte time, or all of them when there is no time, must be 0xFF
         // stuffing. They take up room too small for a padding packet.
-        for (std::size_t i = packet.time >= 0 ? 5 : 0; i < headerData; ++i) {
+        const std::size_t timeSize = packet.time >= 0 ? 5 : 0;
+        EXPECT_GE(headerData, timeSize);
+        for (std::size_t i = timeSize; i < headerData; ++i) {
             EXPECT_EQ(pes[9 + i], 0xFF); // stuffing
+            ++packet.stuffing;
         }
         // The substream byte must be 0x20, and the payload follows it.
         EXPECT_EQ(pes[9 + headerData], 0x20);
@@ -97,15 +117,54 @@
         const std::size_t used = 14 + end;
         // Any room left in the pack must be one padding packet, whose length plus its 6 header
         // bytes fills the pack exactly.
-        if (used < kProgramStreamPackSize) {
+        packet.padding = kProgramStreamPackSize - used;
+        if (packet.padding > 0) {
+            if (packet.padding < kPaddingHeaderSize) {
+                ADD_FAILURE() << "pack " << packets.size() << " has " << packet.padding
+                              << " bytes left, too few for a padding packet";
+                return packets;
+            }
             const std::uint8_t* padding = pes + end;
             EXPECT_EQ(Bytes(padding, padding + 4), (Bytes{0, 0, 1, 0xBE}));
-            EXPECT_EQ(static_cast<std::size_t>((padding[4] << 8) | padding[5]) + 6,
-                      kProgramStreamPackSize - used);
+            EXPECT_EQ(static_cast<std::size_t>((padding[4] << 8) | padding[5]) + kPaddingHeaderSize,
+                      packet.padding);
         }
         packets.push_back(packet);
     }
     return packets;
+}
+
+// A unit whose bytes vary with their position, so a misplaced or repeated chunk changes the
+// payload that is read back.
+Bytes MakeUnit(std::size_t size) {
+    Bytes unit(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        unit[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return unit;
+}
+
+// Checks that the packets from index next on carry the unit: the time is in the first of them,
+// and each pack is full before another begins. Returns the index after the unit's last packet.
+std::size_t CheckUnit(const std::vector<Packet>& packets, std::size_t next, const Bytes& unit,
+                      std::int64_t ticks) {
+    for (std::size_t done = 0; done < unit.size(); ++next) {
+        if (next >= packets.size()) {
+            ADD_FAILURE() << "no packet holds the unit from byte " << done;
+            return next;
+        }
+        const Packet& packet = packets[next];
+        const std::size_t room = done == 0 ? kFirstPackRoom : kNextPackRoom;
+        const std::size_t taken = std::min(room, unit.size() - done);
+        const std::size_t rest = room - taken;
+        const std::uint8_t* chunk = unit.data() + done;
+        EXPECT_EQ(packet.time, done == 0 ? ticks : -1) << "packet " << next;
+        EXPECT_EQ(packet.payload, Bytes(chunk, chunk + taken)) << "packet " << next;
+        EXPECT_EQ(packet.stuffing, rest < kPaddingHeaderSize ? rest : 0) << "packet " << next;
+        EXPECT_EQ(packet.padding, rest < kPaddingHeaderSize ? 0 : rest) << "packet " << next;
+        done += taken;
+    }
+    return next;
 }
 
 // Sizes around the room of the first pack (2019 bytes) and of the next (2024), where the rest
@@ -117,17 +176,14 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{2013}, std::size_t{2014},
                                    std::size_t{2018}, std::size_t{2019}, std::size_t{2020},
                                    std::size_t{4043}, std::size_t{4044}, std::size_t{9000}}) {
-        Bytes unit(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            // Bytes vary with their position, so a misplaced or repeated chunk changes the joined
-            // payload.
-            unit[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        }
+        SCOPED_TRACE(::testing::Message() << "unit of " << size << " bytes");
+        const Bytes unit = MakeUnit(size);
         Bytes file;
         AppendSubpicturePacks(file, unit, 450000);
         const std::vector<Packet> packets = ReadPacks(file);
         ASSERT_FALSE(packets.empty());
         EXPECT_EQ(packets.front().time, 450000) << size;
+        EXPECT_EQ(CheckUnit(packets, 0, unit, 450000), packets.size());
         Bytes joined;
         for (std::size_t i = 0; i < packets.size(); ++i) {
             EXPECT_EQ(packets[i].time >= 0, i == 0) << size;
@@ -143,7 +199,11 @@
 TEST(ProgramStreamTest, EachUnitStartsAPackOfItsOwn) {
     Bytes file;
     AppendSubpicturePacks(file, Bytes(10, 1), 90000);
+    const Bytes before = file;
     AppendSubpicturePacks(file, Bytes(3000, 2), 180000);
+    // The second unit goes behind the first one and leaves its pack as it was.
+    ASSERT_EQ(file.size(), before.size() + 2 * kProgramStreamPackSize);
+    EXPECT_EQ(Bytes(file.data(), file.data() + before.size()), before);
     const std::vector<Packet> packets = ReadPacks(file);
     // The 10-byte unit fills one padded pack, and the 3000-byte unit needs two packs, the second
     // without a time.
@@ -152,6 +212,25 @@
     EXPECT_EQ(packets[0].payload, Bytes(10, 1));
     EXPECT_EQ(packets[1].time, 180000);
     EXPECT_EQ(packets[2].time, -1);
+    EXPECT_EQ(CheckUnit(packets, 0, Bytes(10, 1), 90000), 1u);
+    EXPECT_EQ(CheckUnit(packets, 1, Bytes(3000, 2), 180000), 3u);
+}
+
+TEST(ProgramStreamTest, SmallRestsAreFilledInFirstAndLaterPacks) {
+    // The unit ends 0 to 7 bytes short of filling its last pack. Up to 5 bytes must be stuffing,
+    // and from 6 on a padding packet fits. Only the first pack has a time before the stuffing.
+    for (std::size_t packs = 1; packs <= 3; ++packs) {
+        for (std::size_t rest = 0; rest <= 7; ++rest) {
+            SCOPED_TRACE(::testing::Message() << packs << " packs with " << rest << " bytes left");
+            const Bytes unit = MakeUnit(kFirstPackRoom + (packs - 1) * kNextPackRoom - rest);
+            Bytes file;
+            AppendSubpicturePacks(file, unit, 450000);
+            const std::vector<Packet> packets = ReadPacks(file);
+            ASSERT_EQ(packets.size(), packs);
+            EXPECT_EQ(CheckUnit(packets, 0, unit, 450000), packs);
+            EXPECT_EQ(packets.back().stuffing + packets.back().padding, rest);
+        }
+    }
 }
 
 } // namespace
